The block conversion tests run every conversion with no progress callback, and `convert_in_blocks` only with its count set to records. A wrong unit, a report from the second thread or a final count that falls short would therefore pass unnoticed, although users watch this number during a long run. Please have the tests cover the reported counts: in both units for `convert_in_blocks`, up to a stop, and for the UTM and Swiss file tools on the existing part and doubled files. The existing checks on output, line numbers, records and errors should stay.

The helper `in_blocks` calls `convert_in_blocks` with `true` for the record-counting argument and `{}` for progress. The callback is therefore empty and the line-counting mode never runs through this helper. The two lambdas in the coordinate tool test do the same: `utm_run` and `swiss_run` both pass `{}` where the progress function goes. The tests compare files and totals, and none of these calls looks at a count that was reported along the way.

The interface makes definite promises here. Progress comes after each block is written, from the calling thread only, and its count is the records written or the lines read, depending on one argument. The UTM tool is documented to count the lines read and the Swiss tool to count the rows written. Swapping those units would leave every output file correct, so comparing files cannot catch the mistake.

I want to extend the existing helper rather than write a second one next to it. `in_blocks` gets a last parameter, `count_records`, which defaults to `true`, so the stop test can keep its call as it is. The `Outcome` it returns also carries each count in the order reported and a flag that says whether all reports came from the calling thread. That flag is computed inside the callback, and the doctest check on it happens afterwards in the test body, so no assertion has to run on another thread.

The comparison test can then go through both units for each input. I give the two runs separate output names, `records.txt` and `lines.txt`. With one shared name, the second run would replace the first run's file instead of creating its own. The checks on output, lines, records and the bad line apply to both runs, because the unit of the progress count must not influence any of them.

Not every intermediate count can be pinned down. Their values depend on where the blocks are cut, and the test should not fix the block size. What I can require is that the counts never go down and that the last one does not exceed the total from the line-by-line loop. When no line is bad and at least one record is written, the last count must equal that total. `last_count()` gives 0 when nothing was reported, so a missing report fails this equality, since the total is then positive.

The condition on records matters for small inputs. For a file of two empty lines, the line-by-line loop gives 2 lines and 0 records. I do not want to demand a report for an input that writes nothing, so there the test only asks for a last count of at most 2 when counting lines and at most 0 when counting records. A run that fails on a bad line gets the same upper bound, because the interface does not say whether the failing block is reported.

The stop test already has what it needs. Its stop function answers true on the second question, and the test requires `got.records` to be above zero, so something has been written before the stop. The last reported count should then equal `got.records`, because the helper counts records by default. This ties the number a user last saw to the number of records kept. Today the helper drops any report made before the stop, so a stale count would go unseen.

For the coordinate tools I keep only the last count, in a local variable `counted` that both lambdas set to 0 before they start the tool. The reset matters because the same variable serves several runs. Without it, a run that never reports could pass on a number left by an earlier one. A full list of counts would add little here, since the order and the thread are already checked at the level of `convert_in_blocks`.

The Swiss test data needs one addition before the unit can show. At present each pass of its loop appends one convertible line, so the lines read and the records written are the same number, and a tool counting the wrong one would still match. I add an empty line after every thousandth data line, starting with the first. For `i` equal to 0 the present loop gives `485000.25 75000 0` with CR LF, which is one line and one record. With the empty line after it, the same step gives two lines and still one record. The UTM data already has this difference through its comment lines.

The empty lines do not upset the other expectations. The Swiss tool skips them, so the output is unaffected by them, and the record check already counts line ends in the output rather than in the input. The expected number of the bad line comes from `lines`, which counts the line ends in the input and so includes the empty ones. I compute `lines` earlier in the loop body because the progress check needs it too, and the failing-line check goes on using the same value.

A `counts_lines` field in `Row` says which unit a tool promises: true for the UTM tool, false for the Swiss one. From it I derive `part_count`, which is either the lines of the part or the records in its output. The run on the single part must end at that count and the doubled file at twice it. The doubled file is meant to be above the size converted in blocks and the single part below it, so on a machine with a second core this probably covers both ways of converting.

The helper needs `<thread>` for the thread identity and `<vector>` for the list of counts, and I include both directly. The progress type and function type come from the tool headers. I leave the `done` and `total` members of the progress report alone, because what each run puts there still has to be checked, and a guess in a test would be worse than no check. Everything I do assert follows from the documented meaning of the count.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 using mq::tools::LineStep;
 
@@ -36,6 +38,10 @@
     std::string output;
     std::int64_t lines = 0, records = 0, bad_line = 0;
     bool stopped = false;
+    std::vector<std::int64_t> counts;   // the progress counts, in the order reported
+    bool on_caller = true;              // every report came from the calling thread
+    // The count reported last; 0 when nothing was reported.
+    std::int64_t last_count() const { return counts.empty() ? 0 : counts.back(); }
 };
 
 // The same file through the line-by-line loop.
@@ -62,15 +68,22 @@
 
 // Converts through convert_in_blocks and commits the output file; output stays empty because the
 // tests read the file instead.
-Outcome in_blocks(const std::string& path, const std::string& out_path, const mq::tools::StopFn& stop = {})
+// count_records picks the unit of the progress counts: the records written, or else the lines read.
+Outcome in_blocks(const std::string& path, const std::string& out_path, const mq::tools::StopFn& stop = {},
+                  bool count_records = true)
 {
     mq::io::InputFile in;
     REQUIRE(in.open(path));
     mq::io::OutputFile out;
     REQUIRE(out.open(out_path));
-    const auto run = mq::tools::convert_in_blocks(in, out, kEcho, true, {}, stop);
+    Outcome o;
+    const auto caller = std::this_thread::get_id();
+    const auto progress = [&](const mq::tools::Progress& p) {
+        o.counts.push_back(p.count);
+        o.on_caller = o.on_caller && std::this_thread::get_id() == caller;
+    };
+    const auto run = mq::tools::convert_in_blocks(in, out, kEcho, count_records, progress, stop);
     REQUIRE(out.commit());
-    Outcome o;
     o.lines = run.lines;
     o.records = run.records;
     o.stopped = run.stopped;
@@ -110,12 +123,22 @@
         mq::testing::TempFolder dir;
         const std::string in = dir.write("in.txt", input);
         const Outcome want = line_by_line(in);
-        const Outcome got = in_blocks(in, dir.path("out.txt"));
-        // The block output file must match the line-by-line output string byte for byte.
-        CHECK(dir.read("out.txt") == want.output);
-        CHECK(got.lines == want.lines);
-        CHECK(got.records == want.records);
-        CHECK(got.bad_line == want.bad_line);
+        for (const bool count_records : {true, false}) {
+            CAPTURE(count_records);
+            const std::string out = count_records ? "records.txt" : "lines.txt";
+            const Outcome got = in_blocks(in, dir.path(out), {}, count_records);
+            // The block output file must match the line-by-line output string byte for byte.
+            CHECK(dir.read(out) == want.output);
+            CHECK(got.lines == want.lines);
+            CHECK(got.records == want.records);
+            CHECK(got.bad_line == want.bad_line);
+            // Where the blocks are cut is left open, so only the order and the end of the counts are fixed.
+            const std::int64_t total = count_records ? want.records : want.lines;
+            CHECK(got.on_caller);
+            CHECK(std::is_sorted(got.counts.begin(), got.counts.end()));
+            CHECK(got.last_count() <= total);
+            if (want.bad_line == 0 && want.records > 0) CHECK(got.last_count() == total);
+        }
     }
 }
 
@@ -129,6 +152,8 @@
     const std::string out = dir.read("out.txt");
     CHECK(got.stopped);
     CHECK(got.records > 0);
+    // The last progress count before the stop is the number of records kept.
+    CHECK(got.last_count() == got.records);
     // The record count equals the newline count, and the output is a prefix of the full output, so
     // only whole records are kept.
     CHECK(got.records == static_cast<std::int64_t>(std::count(out.begin(), out.end(), '\n')));
@@ -147,35 +172,49 @@
         // A comment line every 1000 data lines; every fifth Swiss line (i % 5 == 0) ends in CR LF.
         if (i % 1000 == 0) utm += "# a comment\n";
     }
-    for (int i = 0; swiss.size() < 2500000; ++i)
+    for (int i = 0; swiss.size() < 2500000; ++i) {
         swiss += std::to_string(485000 + i * 7 % 350000) + ".25 " + std::to_string(75000 + i * 13 % 220000) +
                  " " + std::to_string(i % 300) + (i % 5 ? "\n" : "\r\n");
-    const auto utm_run = [](const std::string& in, const std::string& out) {
-        return mq::tools::convert_utm_file(in, out, {32, "N"}, {}, {});
-    };
-    const auto swiss_run = [](const std::string& in, const std::string& out) {
-        return mq::tools::convert_swiss_file(in, out, {" ", true, false}, {}, {});
+        // An empty line is read but not written, so lines and records differ.
+        if (i % 1000 == 0) swiss += "\n";
+    }
+    // The last progress count of the latest run; each run starts it afresh.
+    std::int64_t counted = 0;
+    const mq::tools::ProgressFn progress = [&](const mq::tools::Progress& p) { counted = p.count; };
+    const auto utm_run = [&](const std::string& in, const std::string& out) {
+        counted = 0;
+        return mq::tools::convert_utm_file(in, out, {32, "N"}, progress, {});
+    };
+    const auto swiss_run = [&](const std::string& in, const std::string& out) {
+        counted = 0;
+        return mq::tools::convert_swiss_file(in, out, {" ", true, false}, progress, {});
     };
     struct Row {
         const char* tool;
         std::string part;
+        bool counts_lines;   // progress counts the lines read, else the records written
         std::function<mq::Result<mq::tools::RunSummary>(const std::string&, const std::string&)> run;
         const char* bad;
     };
-    const Row rows[] = {{"utm-file", utm, utm_run, "500000 x 1\n"}, {"swiss", swiss, swiss_run, "1 2\n"}};
+    const Row rows[] = {{"utm-file", utm, true, utm_run, "500000 x 1\n"},
+                        {"swiss", swiss, false, swiss_run, "1 2\n"}};
     for (const Row& row : rows) {
         CAPTURE(row.tool);
         mq::testing::TempFolder dir;
         REQUIRE(row.run(dir.write("part.txt", row.part), dir.path("part.out")));
         const std::string part_out = dir.read("part.out");
+        const auto lines = std::count(row.part.begin(), row.part.end(), '\n');
+        // Progress must end at the full count, in the tool's own unit.
+        const auto part_count = row.counts_lines ? lines : std::count(part_out.begin(), part_out.end(), '\n');
+        CHECK(counted == part_count);
         const auto whole = row.run(dir.write("whole.txt", row.part + row.part), dir.path("whole.out"));
         REQUIRE(whole);
         // Converting a part twice over must give the part's output twice, with twice its records.
         CHECK(dir.read("whole.out") == part_out + part_out);
         CHECK(whole->records == 2 * std::count(part_out.begin(), part_out.end(), '\n'));
+        CHECK(counted == 2 * part_count);
 
         // A bad line in the second part: its number, and the lines before it.
-        const auto lines = std::count(row.part.begin(), row.part.end(), '\n');
         const auto failed = row.run(dir.write("bad.txt", row.part + row.part + row.bad + row.part),
                                     dir.path("bad.out"));
         REQUIRE(!failed);
